When a thread, child or process ends with one of Windows' own status codes, the view shows a plain decimal number, such as "terminou (código 3221225477)". Nobody recognises that as an access violation, and it has to be converted before it can be looked up.

Exit codes with the top bit set should be shown in hexadecimal, as Windows documents them. For processes and children, the most common of these codes should also carry a short Portuguese explanation. Thread states should stay as short as they are now. Smaller exit codes, such as 0 or 259, must read exactly as today.

ExitCodeText builds the text of everything that has ended. It takes the Portuguese word for the ending and a DWORD, and it always writes that DWORD with DecimalText. ThreadStateText calls it with "terminada", ChildStateText with "terminado" and ProcessStateText with "terminou", so one decision about the number reaches all three.

Decimal is right for the codes a program chooses for itself, such as 0, 1 or 259. It is wrong for the codes that Windows supplies when a program dies from an unhandled exception or fails to load. Those are status values, and their documentation, headers and error dialogs give them in hexadecimal. An access violation is 0xC0000005, which today reads as 3221225477. The reader has to convert the number before it means anything, and in a view meant for watching processes and threads the abnormal endings are the interesting ones.

The first question is which codes get the hexadecimal form. I use the top bit: a code of 0x80000000 or more is in hexadecimal, and a smaller one stays in decimal. In a status value the two highest bits are the severity, and the top bit is set for both warnings and errors. This covers 0x80000003, the breakpoint, as well as the whole 0xC0000000 family. A list of known codes alone would leave an unlisted status in decimal, which is the same problem again.

The rule has one side effect that I accept. A program that returns -1 ends with the DWORD 4294967295, and it now reads 0xFFFFFFFF. That is no worse than the decimal form, and most programmers recognise it more quickly. Showing it as a signed number would need a second threshold between small negatives and statuses, and the texts would then have three notations for one field.

The second question is whether to give the meaning too. Hexadecimal makes the code searchable, but a handful of codes account for most abnormal endings, and a few words spare the search. I keep a small table from code to text, covering cases such as an access violation, a stack overflow, a missing DLL and Ctrl+C. A code outside the table simply shows its number, so the table need not be complete. FormatMessage is the obvious alternative, but its status texts come from ntdll, depend on the system's language and are often full sentences with placeholders. They would sit badly among the view's own short Portuguese words.

Some entries need careful wording. 0xC000013A is the status for Ctrl+C, but a console program whose window is closed ends with it as well, so the text names both. 0xC0000409 is officially a stack buffer overrun, yet current C runtimes and the fail-fast mechanism use it for any immediate stop, abort included. Calling it a buffer overrun would often be false, so I describe it as an immediate termination. 0xE06D7363 is the code that Microsoft's compiler gives to C++ exceptions, and it is worth naming because the number itself suggests nothing.

The third question is where the meaning appears. The table puts a thread's state in one row beside its name, level, base priority, time and share, so a long text there probably widens a column or gets cut. A process's state stands in its heading, where there is more room, and a child's state is probably in a similar position. So threads get the number alone, and processes and children get the number with its meaning. I pass that choice to ExitCodeText as a small enum, because a bare true or false at the three calls would not explain itself.

The thread text keeps its length exactly. Every DWORD with the top bit set lies between 2147483648 and 4294967295, so it has ten decimal digits. In hexadecimal it has eight digits and the 0x prefix, which is ten characters too. The same fact means I need no zero padding, because the highest of the eight digits is always at least 8.

For the digits themselves I would rather not use swprintf or a stream. DecimalText fills a buffer by hand so that no number depends on the C locale, and hexadecimal should follow the same approach. The loop differs only in its divisor and in the characters it can produce. I therefore move it into a helper that takes the base, and DecimalText becomes a call with base 10. The 24-place buffer still suffices, since a 64-bit value needs at most 20 digits in decimal and 16 in hexadecimal. The body still runs before the test, so 0 still gives one digit.

Take a process that ends with 3221225477. At present ProcessStateText returns "terminou (código 3221225477)". Afterwards the code is above the threshold, becomes 0xC0000005 and is found in the table, so the text is "terminou (código 0xC0000005, violação de acesso)". A thread with the same code goes from "terminada (código 3221225477)" to "terminada (código 0xC0000005)", with no explanation.

Now take a child that ends with 259. It is below the threshold, so ExitCodeText still uses DecimalText, and the table holds no such code. The result is "terminado (código 259)" both before and after. The comma and the explanation are added only when a meaning is found, so the closing bracket directly follows the number in every other case.

The new Portuguese words are Windows-1252 literals and go through T like the rest. The file already warns that a hex escape swallows every hex digit after it, which is why "código" is split into two literals. I checked the new texts for the same trap: after \xE3 and \xE1 comes an o or an l, neither of which is a hex digit, and \xE7 is followed by another escape. None of them needs splitting.

The callers compile unchanged, since no public signature changes. They do see different text for high codes: the records store the same state texts as the table, so a record of a crashed process carries the new wording as well. The exit code is probably also recorded as a number in its own field, and nothing here touches that. Any script that extracts the code from the words instead would have to accept the hexadecimal form, which is worth checking before release.

Tests should pin the boundary and both levels of detail. 2147483647 stays decimal and 2147483648 becomes 0x80000000. 0xC0000005 carries its explanation for a process and a child but not for a thread. A high code without an entry, such as 0xFFFFFFFF, shows the number alone with its bracket closed. Codes 0 and 259 keep their present texts. Because the digit loop moves, DecimalText deserves checks at 0, at 10 and at the largest 64-bit value, 18446744073709551615, to show that its results are the same as before.

@@ -2,7 +2,9 @@
  * Builds the wide text of each cell from the rows of one refresh. The level, base priority and
  * share cells test for an ended thread first, which gives a dash, then for an unknown value, which
  * gives a question mark, and only then format the number. Words written in Windows-1252 pass
- * through From1252 and unsigned numbers through DecimalText, so neither depends on the C locale.
+ * through From1252 and unsigned numbers through DigitsText, so neither depends on the C locale.
+ * An exit code with its top bit set is as a rule a status of the system's own: it is written in
+ * hexadecimal, as Windows documents it, and the process and child texts add what a common one means.
  */
 #include "CellText.h"
 
@@ -14,10 +16,71 @@
 
 std::wstring T(const char* text) { return From1252(text); }
 
-std::wstring ExitCodeText(const char* ended, DWORD code) {
+// The digits of `value` in base 10 or 16, the letters as capitals.
+std::wstring DigitsText(ULONGLONG value, unsigned base) {
+    // Filled from the end backwards. The largest 64-bit value has 20 digits in base 10 and 16 in
+    // base 16, so 24 places also hold the terminator.
+    wchar_t digits[24];
+    int at = 24;
+    digits[--at] = L'\0';
+    // The body runs before the test so that 0 still yields one digit.
+    do {
+        digits[--at] = L"0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value);
+    return digits + at;
+}
+
+// The lowest code with the top bit set, which marks the system's warnings and errors.
+constexpr DWORD kFirstStatusCode = 0x80000000;
+
+std::wstring ExitNumberText(DWORD code) {
+    // With the top bit set there are always eight hexadecimal digits, so none has to be padded,
+    // and with "0x" the text is as long as the ten decimal digits would be.
+    return code >= kFirstStatusCode ? L"0x" + DigitsText(code, 16) : DecimalText(code);
+}
+
+struct ExitReason {
+    DWORD code;
+    const char* text;
+};
+
+// What the common status codes mean. A code that is not here shows its number alone.
+constexpr ExitReason kExitReasons[] = {
+    {0x80000003, "ponto de parada"},
+    {0xC0000005, "viola\xE7\xE3o de acesso"},
+    {0xC0000008, "identificador inv\xE1lido"},
+    {0xC000001D, "instru\xE7\xE3o ilegal"},
+    {0xC0000094, "divis\xE3o por zero"},
+    {0xC0000096, "instru\xE7\xE3o privilegiada"},
+    {0xC00000FD, "estouro de pilha"},
+    {0xC0000135, "DLL n\xE3o encontrada"},
+    {0xC0000139, "ponto de entrada n\xE3o encontrado"},
+    // Closing the console window ends its programs with the same code as Ctrl+C.
+    {0xC000013A, "Ctrl+C ou console fechado"},
+    {0xC0000142, "uma DLL n\xE3o iniciou"},
+    {0xC0000374, "heap corrompido"},
+    // Named after a stack buffer overrun, but abort and every fail-fast stop give it too.
+    {0xC0000409, "encerramento imediato"},
+    {0xE06D7363, "exce\xE7\xE3o de C++"},
+};
+
+// Null for a code without a known meaning.
+const char* ExitReasonText(DWORD code) {
+    for (const ExitReason& reason : kExitReasons)
+        if (reason.code == code) return reason.text;
+    return nullptr;
+}
+
+enum class ExitDetail { NumberOnly, WithReason };
+
+std::wstring ExitCodeText(const char* ended, DWORD code, ExitDetail detail) {
     // The literal is split because a hex escape takes every hex digit that follows: unsplit, the d
     // of "digo" would join \xF3.
-    return T(ended) + T(" (c\xF3" "digo ") + DecimalText(code) + L")";
+    std::wstring text = T(ended) + T(" (c\xF3" "digo ") + ExitNumberText(code);
+    const char* reason = detail == ExitDetail::WithReason ? ExitReasonText(code) : nullptr;
+    if (reason) text += L", " + T(reason);
+    return text + L")";
 }
 
 }  // namespace
@@ -35,17 +98,7 @@
 }
 
 std::wstring DecimalText(ULONGLONG value) {
-    // Filled from the end backwards. The largest 64-bit value has 20 digits, so 24 places also
-    // hold the terminator.
-    wchar_t digits[24];
-    int at = 24;
-    digits[--at] = L'\0';
-    // The body runs before the test so that 0 still yields one digit.
-    do {
-        digits[--at] = static_cast<wchar_t>(L'0' + value % 10);
-        value /= 10;
-    } while (value);
-    return digits + at;
+    return DigitsText(value, 10);
 }
 
 std::wstring SignedDecimalText(int value) {
@@ -69,7 +122,8 @@
     case ThreadState::Running: return T("em execu\xE7\xE3o");
     case ThreadState::Waiting: return T("em espera");
     case ThreadState::Suspended: return T("suspensa (") + DecimalText(t.suspendCount) + L")";
-    case ThreadState::Ended: return ExitCodeText("terminada", t.exitCode);
+    // One cell among several in the thread's row, so the code goes without its meaning.
+    case ThreadState::Ended: return ExitCodeText("terminada", t.exitCode, ExitDetail::NumberOnly);
     case ThreadState::Unknown: break;
     }
     return kUnknownText;
@@ -105,7 +159,7 @@
 
 std::wstring ChildStateText(const ChildRow& c) {
     if (c.openError) return kUnknownText + T(" (erro ") + DecimalText(c.openError) + L")";
-    return c.ended ? ExitCodeText("terminado", c.exitCode) : T("em execu\xE7\xE3o");
+    return c.ended ? ExitCodeText("terminado", c.exitCode, ExitDetail::WithReason) : T("em execu\xE7\xE3o");
 }
 
 std::wstring ProcessStateText(const ProcessRow& p) {
@@ -116,7 +170,7 @@
         return T("classe ") + T(name) + T(" (base ") +
                DecimalText(static_cast<ULONGLONG>(ClassBasePriority(p.priorityClass))) + L")";
     }
-    case ProcessState::Ended: return ExitCodeText("terminou", p.exitCode);
+    case ProcessState::Ended: return ExitCodeText("terminou", p.exitCode, ExitDetail::WithReason);
     case ProcessState::Unreadable:
         return T(p.error == ERROR_ACCESS_DENIED ? "acesso negado (erro " : "n\xE3o p\xF4" "de ser aberto (erro ") +
                DecimalText(p.error) + L")";
